In the gift shop, giving to the whole room goes wrong once there is no one left to give to. If the player has left the room, pressing the buy-for-all button does nothing and the button stays on offer. If no players are seated, the price check passes whatever the gift costs. Neither case should pass or send a gift, and the press should bring the offered buttons up to date.

The price check multiplies the gift's price by the number of receivers, and for a gift to all that number is Room::playerCount(). Nothing handles a count of 0. Both products are then 0, so neither insufficient-balance comparison can be true for an ordinary balance, and checkPrice(true) returns true. onBtnBuyAll guards only with me->inRoom(), which depends on the room id and not on the table of seated players. That table includes the local player, so it is normally not empty inside a room. The two facts are still stored separately, and they probably can disagree for a moment while a room is being entered or left.

The other half is the handler's answer when the player is no longer in a room. The existing comment already expects this, because the room may have been left since updateButton last chose the buttons. The condition just fails, though, so Btn_BuyAll stays where it was and every further press is equally dead.

Take a gift of 200 chips and a balance of 50 chips. With 5 players seated, the check compares 50 with 1000 and refuses with gift_buy_chips_insufficient, which remains right. With 0 players seated, it compares 50 with 0 and, whatever the gold price, passes, so a request goes out for a gift the player cannot afford and nobody can receive. With the new check, 0 receivers gives false before any balance is compared. Outside a room, the same press sends nothing today and changes nothing on screen; afterwards it still sends nothing, but it runs updateButton.

I considered counting at least one receiver, which would keep the price above zero. That would still send a gift to an empty table, so refusing is more honest. I keep the refusal in checkPrice as well as in the handler, because checkPrice is public and its result should be right for any caller. It stays silent, like the refusal of an unknown id, since neither balance message would be true. In the handler I call updateButton rather than fall back to a gift for the single target: the player asked for something else, and paying for one person should take a press of its own. updateButton probably ends up showing Btn_Buy alone in both cases, because it asks the same room state, but that is worth confirming in a test. The touch phase has to be tested first, so that the earlier phases of a touch do not switch buttons under the finger.

Tests should pin down that checkPrice(true) is false with no one seated and opens no message, and that a finished press on Btn_BuyAll sends nothing and refreshes the buttons both outside a room and with an empty table. A BEGAN phase should leave the buttons alone. The 5-player case should still refuse 999 chips and accept 1000, and checkPrice(false) should ignore the table, since its receiver count is always 1.

@@ -108,7 +108,7 @@
 
 // Compares the balances with the price times the number of receivers. A gift of 200 chips for 5
 // players needs 1000: 999 is refused, exactly 1000 passes. An id the catalogue does not know
-// returns false without a message.
+// returns false without a message, and so does a gift to all while no one is seated.
 bool GiftShopWindow::checkPrice(bool toAll) {
     Item item;
     if (!Items::instance().getItem(_selectedItem, item))
@@ -116,6 +116,10 @@
     // Held in 64 bits so that the products below cannot overflow 32: 500,000,000 times 5 is
     // 2,500,000,000, past the 32-bit limit of 2,147,483,647.
     const auto receivers = static_cast<std::int64_t>(toAll ? Room::playerCount() : 1);
+    // Without a receiver both products would be 0, and even an empty balance would cover any
+    // gift. Neither message below would be true, so none is shown.
+    if (receivers == 0)
+        return false;
     if (me->chips < item.chipPrice * receivers) {
         MessageWindow::showKey("gift_buy_chips_insufficient");
         return false;
@@ -135,9 +139,18 @@
 }
 
 void GiftShopWindow::onBtnBuyAll(Widget*, Widget::TouchEventType type) {
-    // The room is asked again because the player may have left it since updateButton last chose
-    // the buttons.
-    if (touchEnded(type) && me->inRoom() && checkPrice(true))
+    // The touch type is tested first, so that the buttons do not change during the earlier phases
+    // of a touch.
+    if (!touchEnded(type))
+        return;
+    // The room is asked again because the player may have left it, or its table may have emptied,
+    // since updateButton last chose the buttons. There is no one to give to then, so the buttons
+    // are chosen anew. The target alone is not given the gift instead: that takes its own press.
+    if (!me->inRoom() || Room::playerCount() == 0) {
+        updateButton();
+        return;
+    }
+    if (checkPrice(true))
         send(true);
 }
 
